Four tests here run the program under a file size limit. Each one sets up that run and checks for exit code 4 and the closing "Unable to write" message in its own copy of the same lines. The copies have drifted: they show different parts of the console output on a failure, and two of them throw out of the failure message when the output holds no "EOF", which hides the real result. We want the shared run and checks stated once, with a failure message that works for any output. No check may be lost or loosened.

The four tests that set options.file_size_limit share the same steps. They fill a ChildOptions with "IN.TXT\n" as the typed input and a limit, call RunChild, expect exit code 4, and expect the output to end with "Unable to write ", a file name and "!\n". What really differs is the folder, the limit, the name of the file that grows too large and, in two tests, a keyword argument. A reader has to compare four blocks to find that out.

The copies also disagree about what they print when the ending is wrong. One streams the whole of run.output, one streams what follows the last '\r', and two stream run.output.substr(run.output.rfind("EOF")). That last form is a real weakness. If the output holds no "EOF", rfind returns npos, and substr throws std::out_of_range for a position past the end of the string.

Take a run whose child cannot be set up. RunChild then returns exit code 126, and the output is empty. Under the present lines in the LD, MM and CC loop, the exit code check fails as it should. The ending check fails next, and building its message throws. The test stops there with an exception about substr, so the TEMPBOOK check and the remaining cases never run. With '\r' as the marker, rfind also returns npos, but adding 1 wraps it to 0. substr(0) of an empty string is then an empty string, so both failures are reported and the loop goes on.

I therefore put the run and its two common checks into one function, RunPastFileSizeLimit, and use the '\r' form for its message. That form is already in the OTHER test, where the input produces about 170,000 bytes of progress lines. Printing all of that would bury the one line that matters. If an output has no '\r' at all, the whole text is shown, which is the useful fallback for a short output.

A function that only performs the run would be smaller, but it would leave the exit code and message checks in four copies, and the checks are where the copies have drifted. Folding everything into one table-driven test goes too far the other way. The tests prepare different inputs, and the conversion cases compute their limit as copied + 64 from an earlier run. A shared function keeps each test's name and preparation, and it returns the ChildResult for tests that check more.

Two tests do check more, and those checks have to stay. The split file test looks in run.errors for "file too large; the file is incomplete", so it keeps the returned result. The MRS-MAST test expects a longer ending, "There were 0 Other Recipes\nUnable to write MRS-MAST!\n", which shows that the message comes directly after the summary. The shared check covers only the second half of that, so I keep the full comparison in the test and replace only its unsafe message. The other two tests need nothing from the result, so they can ignore it.

The arguments behave as before. An omitted args parameter gives an empty vector, which is also the default in ChildOptions, so the split file and OTHER runs still start without a keyword. The limit parameter is rlim_t, the type of the options field, so 8 * 1024, 256 * 1024 and copied + 64 all reach the child unchanged. For example, the OTHER test still runs with a limit of 262,144 bytes and still requires exit code 4 and "Unable to write OTHER!\n" at the end.

What changes is the text of a failure. Failures of the shared checks now point at a line inside the function, so both messages carry the name of the expected file. In the conversion loop that name replaces the keyword, and it still identifies the case if each keyword has its own target, as LD, MM and CC probably do. No new test is needed, because the four existing tests exercise the function with and without arguments. What they must keep pinning down is the exit code, the exact ending, the text on standard error and the absence of TEMPBOOK.

@@ -30,6 +30,23 @@
               std::to_string(100000 + i) + "\r\n";
   }
   return recipe + "-End Recipe Export-\r\n";
+}
+
+// Runs the program on IN.TXT in `dir` where no file may grow past `limit`
+// bytes, and expects it to stop at the file `too_big`: with exit code 4 and
+// the message that names this file as its last line.
+ChildResult RunPastFileSizeLimit(const std::string& dir, rlim_t limit, const std::string& too_big,
+                                 const std::vector<std::string>& args = {}) {
+  ChildOptions options;
+  options.args = args;
+  options.typed = "IN.TXT\n";
+  options.file_size_limit = limit;
+  ChildResult run = RunChild(dir, options);
+  EXPECT_EQ(run.exit_code, 4) << too_big;
+  // On a failure only what follows the last progress line is shown.
+  EXPECT_TRUE(run.output.ends_with("Unable to write " + too_big + "!\n"))
+      << too_big << ": " << run.output.substr(run.output.rfind('\r') + 1);
+  return run;
 }
 
 class FileFault : public testing::Test {
@@ -90,13 +107,7 @@
     ScratchDir here;
     InstallReferenceLists(here.path());
     WriteFile(here.File("IN.TXT"), Dos(Padded(file.recipe, 200)));  // about 12 KiB
-    ChildOptions options;
-    options.typed = "IN.TXT\n";
-    options.file_size_limit = 8 * 1024;
-    ChildResult run = RunChild(here.path(), options);
-    EXPECT_EQ(run.exit_code, 4) << file.name;
-    EXPECT_TRUE(run.output.ends_with(std::string("Unable to write ") + file.name + "!\n"))
-        << run.output;
+    ChildResult run = RunPastFileSizeLimit(here.path(), 8 * 1024, file.name);
     EXPECT_NE(run.errors.find(std::string(file.name) + ": file too large; the file is incomplete"),
               std::string::npos)
         << run.errors;
@@ -126,28 +137,17 @@
     // than every other file of the run needs, but not the converted recipes.
     ASSERT_EQ(RunRecxlate(here.path(), {}, "IN.TXT\n").exit_code, 0);
     size_t copied = ReadFile(here.File(c.target)).size();
-    ChildOptions options;
-    options.args = {c.keyword};
-    options.typed = "IN.TXT\n";
-    options.file_size_limit = copied + 64;
-    ChildResult run = RunChild(here.path(), options);
-    EXPECT_EQ(run.exit_code, 4) << c.keyword;
-    EXPECT_TRUE(run.output.ends_with(std::string("Unable to write ") + c.too_big + "!\n"))
-        << c.keyword << ": " << run.output.substr(run.output.rfind("EOF"));
+    RunPastFileSizeLimit(here.path(), copied + 64, c.too_big, {c.keyword});
     EXPECT_FALSE(FileExists(here.File("TEMPBOOK"))) << c.keyword;
   }
 }
 
 TEST_F(FileFault, SourcePastTheFileSizeLimitIsReportedBeforeItIsReadBack) {
   WriteFile(dir.File("IN.TXT"), Dos(Padded(Split("MRS-MAST").recipe, 200)));
-  ChildOptions options;
-  options.args = {"LD"};
-  options.typed = "IN.TXT\n";
-  options.file_size_limit = 8 * 1024;
-  ChildResult run = RunChild(dir.path(), options);
-  EXPECT_EQ(run.exit_code, 4);
+  ChildResult run = RunPastFileSizeLimit(dir.path(), 8 * 1024, "MRS-MAST", {"LD"});
+  // The message comes right after the summary of the scan.
   EXPECT_TRUE(run.output.ends_with("There were 0 Other Recipes\nUnable to write MRS-MAST!\n"))
-      << run.output.substr(run.output.rfind("EOF"));
+      << run.output.substr(run.output.rfind('\r') + 1);
 }
 
 TEST_F(FileFault, SplitFileOnAFullDiskIsReportedWithExitCode4) {
@@ -336,13 +336,7 @@
   for (int i = 0; i < 6600; ++i) input += std::string(78, 'x') + "\r\n";
   input += "---End\r\n";
   WriteFile(dir.File("IN.TXT"), input);
-  ChildOptions options;
-  options.typed = "IN.TXT\n";
-  options.file_size_limit = 256 * 1024;
-  ChildResult run = RunChild(dir.path(), options);
-  EXPECT_EQ(run.exit_code, 4);
-  EXPECT_TRUE(run.output.ends_with("Unable to write OTHER!\n"))
-      << run.output.substr(run.output.rfind('\r') + 1);
+  RunPastFileSizeLimit(dir.path(), 256 * 1024, "OTHER");
 }
 
 TEST_F(FileFault, DirectoryThatCannotBeListedStopsWithExitCode1BeforeThePrompt) {
